On Windows, when replace_file_atomically falls back to the classic move, saving fails immediately if another program briefly holds the old file open. Let the save outlast holds under about half a second. Longer ones should still report the system's error, and a lasting access refusal may take that long to report.

When the POSIX rename is not available or does not succeed, replace_file_atomically closes the temporary file and calls MoveFileExW exactly once. As the comment there says, that call fails while anyone holds the old file open. Any failure deletes the temporary file and raises, so a reader that needs the file for a few milliseconds is enough to lose the save. The new content was already written at that point, and only the move was refused.

I want the move to be tried again for a bounded time, and only for the two errors an open file can produce: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. Any other error cannot be cured by a reader closing its handle, so it goes back to the caller at once. I prefer this to deleting the old file first, because that would open a gap in which neither version carries the name. The wait lives in a small helper that returns the error code, or 0 on success. This way the code is read directly after MoveFileExW, and the clock and sleep calls cannot disturb it. The limit is 500 ms with pauses of 20 ms, kept short because some saves probably run on the interface thread.

Take a reader that holds the target for 50 ms and makes the move fail with ERROR_ACCESS_DENIED. Today the single attempt fails, the temporary file is deleted and the error is raised. With the helper, the first attempts fail in the same way, and one made shortly after the reader closes succeeds. If the move fails with ERROR_DISK_FULL instead, the error is raised after one attempt, as now.

The cost is that ERROR_ACCESS_DENIED also covers permanent refusals, such as a read-only target. Those still raise the same error, but about half a second later. The cleanup after failure stays as it is. A test should hold the target open without delete sharing and release it after about 100 ms, then expect the new content. A second test should keep the handle open past the limit, then expect an exception, the old content and no leftover temporary file.

@@ -155,6 +155,21 @@
     return SetFileInformationByHandle(h, RENAME_INFO_EX, info, static_cast<DWORD>(buffer.size()));
 }
 
+// Moves `temp` onto `target`, replacing it; 0, or the error of the last try.
+// Tries again for about half a second while the target may be held open.
+DWORD move_replacing(const fs::path& temp, const fs::path& target) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(500);
+    while (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        // A file in use is reported as either of these; nothing else passes by waiting.
+        const bool maybe_held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!maybe_held || clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
+
 }  // namespace
 
 void append_to_file(const fs::path& file, const std::string& data, bool create) {
@@ -261,9 +276,9 @@
         DeleteFileW(temp.c_str());
         raise(error, temp);
     }
-    // Elsewhere the classic replace, which fails while anyone holds the old file open.
-    if (!MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    // Elsewhere the classic replace, which fails while anyone holds the old file
+    // open: a reader gets a moment to finish before the save is given up.
+    if (const DWORD error = move_replacing(temp, file)) {
         DeleteFileW(temp.c_str());
         raise(error, file);
     }
